When the tray icon's tooltip, balloon title or balloon text is too long, it is cut at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, such as an emoji, half the pair stays at the end and may show as a stray box. Cut text should end before such a character. Text that fits, and other cuts, should stay as they are.

ShowBalloon cuts the title and the text with a local lambda, copyCut. It takes the smaller of from.size() and capacity - 1, copies that many wchar_t and writes the terminator. On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The lambda does not look at what sits on either side of the cut, so it can keep the high surrogate and drop the low one. The tooltip has the same weakness. Record copies model_.Tip() whole, and Tip() is the hint's first 127 characters, so the pair may already be split before Record gets it.

Take a title of 62 letters followed by one emoji, 64 units in all, for the 64-entry szInfoTitle. The present code computes a length of 63, which keeps the high surrogate at index 62 and puts the terminator at index 63. The shell then receives an unpaired surrogate, which it probably draws as a box. With the new rule, the units at indexes 62 and 63 are recognised as a pair, the length drops to 62, and the title ends after its last letter. A 100-character title of plain letters still keeps 63 characters, with the terminator at index 63.

The rule belongs in one function that all three fields share, so I move the lambda's work into CopyCut in the unnamed namespace. For the tooltip I pass model_.Hint() rather than model_.Tip(). Once Tip() has cut the hint, the low surrogate is gone, and a lone high surrogate at the end of its result no longer shows whether the cut caused it. The full hint still has both halves. A capacity of kTrayTipMaxLength + 1 keeps the model's limit of 127, and the static_assert still guarantees that the tip and its terminator fit szTip.

The check applies only when something is actually cut, that is, when the length is below from.size(). A string that fits is copied unchanged, even if it ends in an unpaired surrogate of its own. A high surrogate at the cut that is not followed by a low one also stays, because the cut did not break it. I use IS_SURROGATE_PAIR from the Windows headers instead of writing out the ranges. I leave combining marks and joined emoji sequences alone: cutting between their parts still leaves valid UTF-16, and finding their boundaries needs much more than a look at two units.

A test should pin down the title above, a balloon text with a pair across indexes 254 and 255, and a hint of 126 letters plus one emoji, whose szTip should then hold just the 126 letters. It should also check that a pair ending exactly at the limit survives, for example a title of 61 letters, an emoji and more letters, which still keeps 63 units. Plain long text should fill its field as it does today.

@@ -29,6 +29,21 @@
 constexpr UINT kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(kTrayTipMaxLength < sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t),
               "the tip and its terminator fit the record");
+
+// Copies `from` into a field of `capacity` entries, cut to what fits with the terminator.
+// Example: a 100-character title for a 64-entry field keeps 63 characters and puts the
+// terminator at index 63.
+void CopyCut(wchar_t* to, std::size_t capacity, const std::wstring& from) {
+    std::size_t length = std::min(from.size(), capacity - 1);
+    // A character outside the Basic Multilingual Plane takes two entries. When the cut falls
+    // between them, the first is left out too, as half a character would show as a stray box.
+    if (length > 0 && length < from.size() &&
+        IS_SURROGATE_PAIR(from[length - 1], from[length])) {
+        --length;
+    }
+    std::wmemcpy(to, from.c_str(), length);
+    to[length] = L'\0';
+}
 
 // The program runs elevated: without this the task bar's broadcast does not reach it.
 void AllowMessageFromLowerIntegrity(HWND window, UINT message) {
@@ -83,8 +98,9 @@
     record.uFlags = kRecordFlags;
     record.uCallbackMessage = kTrayCallbackMessage;
     record.hIcon = CurrentIcon();
-    const std::wstring tip = model_.Tip();
-    std::wmemcpy(record.szTip, tip.c_str(), tip.size() + 1);
+    // The whole hint, not the model's Tip: only the whole hint shows whether the cut splits a
+    // character.
+    CopyCut(record.szTip, kTrayTipMaxLength + 1, model_.Hint());
     return record;
 }
 
@@ -93,15 +109,8 @@
     NOTIFYICONDATAW record = Record();
     record.uFlags |= NIF_INFO;
     record.dwInfoFlags = NIIF_USER;  // the record's icon, the program's
-    const auto copyCut = [](wchar_t* to, std::size_t capacity, const std::wstring& from) {
-        // Example: a 100-character title for a 64-entry field keeps 63 characters and puts the
-        // terminator at index 63.
-        const std::size_t length = std::min(from.size(), capacity - 1);
-        std::wmemcpy(to, from.c_str(), length);
-        to[length] = L'\0';
-    };
-    copyCut(record.szInfoTitle, std::size(record.szInfoTitle), title);
-    copyCut(record.szInfo, std::size(record.szInfo), text);
+    CopyCut(record.szInfoTitle, std::size(record.szInfoTitle), title);
+    CopyCut(record.szInfo, std::size(record.szInfo), text);
     return notify_(NIM_MODIFY, &record) != FALSE;
 }
 
